The crash test promises that every fifth round kills the writer while it opens the store, but nothing makes the kill wait for the opening to begin. It probably lands in a child that has barely started, so recovery during opening goes mostly untested. Make those kills come at varied points of an opening that has begun, on slow and fast machines alike. Such a round should accept no new frame in the store, and the checked copy should include whatever rollback journal SQLite leaves. The round's trace should also stop saying the database is held when it isn't.

The test has three kinds of kill in mind, and the comment at the top of the loop states one of them plainly: every fifth round kills the child while it opens the store and plays the journal's leftover frames into it. That is a valuable moment to hit, because opening is when the store commits old journal records to the database, and a mistake there loses frames that earlier rounds already counted as safe.

The code does not deliver that moment. When `whileOpening` is true, the `if (!whileOpening)` block is skipped, and that block holds the first read from the report pipe. The parent therefore reaches `kill(child, SIGKILL)` without having heard anything from the child. A freshly forked process usually needs longer to be scheduled and reach `SqlitePrefs::Open` than the parent needs to get to the kill, so the signal probably arrives before the store's files are touched. The round then passes while testing almost nothing.

The cause is that the child's first word is `kOpened`, which it sends after `Open` has returned. No message marks the start of the opening, so the parent has nothing to wait for. I want a second report, `kOpening`, sent immediately before `Open`. The parent reads it in every round, and from then on it knows the child is at the opening.

Waiting for that message alone would always put the kill close to the beginning. The moment has to vary, and a fixed table of microseconds is a poor way to do it: opening costs a few disk syncs, which may take milliseconds on one machine and far less on a temporary folder held in memory. The rounds that let the child finish opening can supply the scale. The parent notes the time when `kOpening` arrives and again when `kOpened` arrives, and keeps the difference in `openingTook`.

An opening round then sleeps for a fraction of that time before the kill. With `kRounds` at 20 and `kOpeningEvery` at 5 there are four such rounds: 0, 5, 10 and 15. They wait for zero, one, two and three quarters of the last measured opening. If the opening in round 4 took 8 ms, round 5 kills after 2 ms, where today it kills with no wait at all. Round 0 has no measurement yet, so its wait is zero, but it still comes after the child has announced the opening of a brand new store.

This stays a matter of timing, and I accept that. An opening can finish sooner than the previous one did, in which case the child is already blocked waiting for the go when the kill arrives. That is harmless, because the checks hold there too. For the same reason I don't want an assertion that the kill beat `kOpened`; it would fail now and then on a loaded machine without any fault in the store.

Raising the number of rounds is another option, but it would only repeat kills that land too early. Calling into the store to pause it halfway through opening would be exact, yet it would need a hook in production code for the sake of one test. A message and a measured wait keep everything inside the test.

The final check can be sharper for these rounds. It currently accepts `ended` or `ended + 1`, because a running writer may save one frame and die before reporting it. A writer killed during opening never receives the go, and `RunStorm` writes no frame before reading it. If the store held frame 120 before round 5, finding 121 afterwards passes today, although nobody could have ended that frame. With `latest` equal to `ended` in opening rounds, 121 fails and 120 passes. The other rounds keep the allowance of one extra frame.

Killing inside an opening also affects `CopyStore`. It copies the database, the `-wal` file and the `-frames` file. SQLite keeps a rollback journal under the `-journal` suffix for transactions made before a database is in WAL mode, and creating the store in round 0 probably goes through that stage. If a kill leaves such a journal behind, a copy without it could hold a half-written database with no means of repair, and the test would blame the store for its own incomplete copy. Adding the suffix is safe, since the loop copies only files that exist.

The trace has a smaller fault of the same origin. `held` is true for every odd round, including 5 and 15, yet the holder is created only inside the block that opening rounds skip. A failure in round 5 would be labelled ", database held" when no one holds the database. Making `held` depend on `!whileOpening` corrects the label without changing which rounds actually hold it, and a ", killed while opening" label tells the reader what did happen. I leave `emptying` alone, because its threshold really is passed to the child in every round where it is true.

The message protocol needs a little care. `kOpening` is -3, distinct from `kOpened` at -2 and from real frame numbers, which start at 0. The parent consumes it in every round before anything else, so it can't be mistaken for an ended frame when the pipe is read out after the kill. If the child dies before sending it, the read meets the end of the pipe and the assertion stops the test instead of hanging.

What the test should pin down afterwards is that a store whose opening was cut short at several depths still opens without a report, holds the same last frame as before, and matches the model. The new includes are `<chrono>` and `<thread>`, both from the standard library. I expect the extra running time to be small, since three of the rounds wait for less than one opening each and the first does not wait.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "runtime/prefs/sqlite_prefs.h"
@@ -34,9 +36,14 @@
 constexpr int kKeys = 300;
 constexpr int kWritesPerFrame = 40;
 constexpr int kRounds = 20;
+// One round in this many kills the writer while it opens the store.
+constexpr int kOpeningEvery = 5;
+constexpr int kOpeningRounds = kRounds / kOpeningEvery;
 // A writer runs this many frames at most, then waits to be killed: however late the test gets
 // to kill it (a loaded machine), the frames to check stay few.
 constexpr std::int32_t kMaxFramesPerRun = 2000;
+// What the writer tells just before it opens the store.
+constexpr std::int32_t kOpening = -3;
 // What the writer tells once it has opened the store, before it waits for the go.
 constexpr std::int32_t kOpened = -2;
 
@@ -96,10 +103,12 @@
   }
 }
 
-// The child: opens the store, says so, waits for the go, then goes on from the frame after the
-// last one in the store until it is killed.
+// The child: says that it is about to open the store, opens it, says so, waits for the go, then
+// goes on from the frame after the last one in the store until it is killed. It writes no frame
+// before the go.
 [[noreturn]] void RunStorm(const fs::path& path, int reportTo, int goFrom,
                            std::size_t emptyJournalAt) {
+  if (write(reportTo, &kOpening, sizeof kOpening) != sizeof kOpening) _exit(3);
   auto store = SqlitePrefs::Open(path, {}, emptyJournalAt);
   if (write(reportTo, &kOpened, sizeof kOpened) != sizeof kOpened) _exit(3);
   char go = 0;
@@ -115,9 +124,11 @@
 
 // The store's files as the killed process left them, copied to dir: the checks open the copy,
 // so that the next child finds the journal as it was and plays it into the database itself.
+// A kill while the database is being created may leave SQLite's rollback journal ("-journal"),
+// without which the copy could not be repaired.
 fs::path CopyStore(const fs::path& path, const TempDir& dir) {
   const fs::path copy = dir / "prefs.sqlite";
-  for (const char* suffix : {"", "-wal", "-frames"}) {
+  for (const char* suffix : {"", "-journal", "-wal", "-frames"}) {
     fs::path from = path;
     from += suffix;
     fs::path to = copy;
@@ -136,15 +147,19 @@
   const auto path = dir / "prefs.sqlite";
   std::int32_t inStore = -1;
   Model model;  // the writes of frames 0 to inStore
+  // How long the last opening that was let finish took; none has at first.
+  std::chrono::steady_clock::duration openingTook{};
   for (int round = 0; round < kRounds; ++round) {
     // Every fifth round kills the child while it opens the store (and plays into it the frames
-    // the last child left in the journal); the others after a varied number of frames,
-    // somewhere inside the frame that follows. Every other round holds the database meanwhile.
-    const bool whileOpening = round % 5 == 0;
-    const bool held = round % 2 == 1;
+    // the last child left in the journal), each time further into the opening; the others after
+    // a varied number of frames, somewhere inside the frame that follows. Of these others, the
+    // odd rounds hold the database meanwhile.
+    const bool whileOpening = round % kOpeningEvery == 0;
+    const bool held = !whileOpening && round % 2 == 1;
     const bool emptying = round % 4 == 2;
-    SCOPED_TRACE("round " + std::to_string(round) + (held ? ", database held" : "") +
-                 (emptying ? ", emptying often" : ""));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (whileOpening ? ", killed while opening" : "") +
+                 (held ? ", database held" : "") + (emptying ? ", emptying often" : ""));
     int reports[2];
     int go[2];
     ASSERT_EQ(pipe(reports), 0);
@@ -162,9 +177,13 @@
     std::int32_t ended = inStore;
     std::int32_t frame = 0;
     std::optional<DatabaseHolder> holder;
+    ASSERT_TRUE(ReadFrame(reports[0], frame));
+    ASSERT_EQ(frame, kOpening);
+    const auto openingSince = std::chrono::steady_clock::now();
     if (!whileOpening) {
       ASSERT_TRUE(ReadFrame(reports[0], frame));
       ASSERT_EQ(frame, kOpened);
+      openingTook = std::chrono::steady_clock::now() - openingSince;
       if (held) holder.emplace(path);
       ASSERT_EQ(write(go[1], "g", 1), 1);
       const int framesBeforeKill = 1 + (round * 37) % 50;
@@ -172,6 +191,12 @@
         ended = frame;
       }
     }
+    if (whileOpening) {
+      // A share of the time an opening takes on this machine: none of it in the first opening
+      // round, a larger part in each later one. Should the child have opened the store by
+      // then, it is waiting for the go, and the checks hold all the same.
+      std::this_thread::sleep_for(openingTook * (round / kOpeningEvery) / kOpeningRounds);
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -189,9 +214,11 @@
     auto store = SqlitePrefs::Open(CopyStore(path, check),
                                    [&told](std::string_view line) { told.emplace_back(line); });
     EXPECT_THAT(told, testing::IsEmpty());
-    // The frame after the last one reported may have been saved just before the kill.
+    // The frame after the last one reported may have been saved just before the kill; but a
+    // child killed while opening never had the go, so it cannot have saved any.
+    const std::int32_t latest = whileOpening ? ended : ended + 1;
     const std::int32_t stored = store->GetInt("frame", -1);
-    ASSERT_TRUE(stored == ended || stored == ended + 1)
+    ASSERT_TRUE(stored == ended || stored == latest)
         << "store holds frame " << stored << ", last ended frame " << ended;
     for (std::int32_t next = inStore + 1; next <= stored; ++next) WriteFrame(model, next);
     inStore = stored;
